The question asked before a meet replaces the header leaves a bare label when the Lenex file has no meet name, venue, session dates or age date. Such missing values should read （なし）, as a missing course already does, so users can see what the file lacks before they agree.

`headerQuestion` puts `meet.name` and `meet.venue` straight into the text, and it passes the three dates through `isoDate`, which returns an empty string for anything that is not a calendar date. `MeetInfo` uses 0 for a missing session date, so a file without sessions gives an empty string on both sides of the 〜. Only the course has a branch for the empty case. The user is deciding whether to replace a header, and a blank after a label could be a missing value or a display fault.

The course branch already settles the wording, so I use （なし） for the other fields too. A small helper in the unnamed namespace covers the name, the venue and the age date. The period needs its own helper, because treating each end separately would turn a file without dates into （なし）〜（なし）, which is clumsy for a single missing fact. When both ends are empty, one （なし） stands for the whole period. When only one end is missing, that end alone reads （なし） and the other date still shows. I leave the course expression as it is, since it already handles its empty value.

Take a meet with an empty venue and `firstDay`, `lastDay` and `ageDate` all 0. Today it gives "場所: " with nothing after it, then "期日: 〜" and "基準日: ". With the change it gives "場所: （なし）", "期日: （なし）" and "基準日: （なし）". A meet with `firstDay` 20250503 and `lastDay` 20250504 still gives "期日: 2025-05-03〜2025-05-04", because non-empty values pass through unchanged.

The GUI import passes this text to its confirmation prompt, and the signature stays the same, so nothing there has to follow. A test should pin down the question for a `MeetInfo` with no values, one with only `firstDay` set, and a complete one whose text stays as it is today. Only truly empty strings count as missing; a name made of blanks is still shown as it stands.

@@ -26,6 +26,21 @@
 }
 
 namespace {
+
+// A value of the meet as the header question shows it: an empty one reads as none.
+std::string orNone(const std::string& text)
+{
+    return text.empty() ? std::string("（なし）") : text;
+}
+
+// The first and last day as a range, or a single "none" when the file gives neither.
+std::string period(std::int32_t firstDay, std::int32_t lastDay)
+{
+    const std::string first = isoDate(firstDay);
+    const std::string last = isoDate(lastDay);
+    if (first.empty() && last.empty()) return orNone(first);
+    return orNone(first) + "〜" + orNone(last);
+}
 
 // Appends a titled list with its item count and at most the first kShown items, then a count of
 // the rest. An empty list adds nothing, title included.
@@ -75,11 +90,11 @@
 }
 
 // Course codes LCM and SCM get Japanese names, an empty course shows as none, and any other code
-// is shown as it is.
+// is shown as it is. A missing name, venue or date shows as none too.
 std::string headerQuestion(const MeetInfo& meet)
 {
-    return "Lenexファイルの大会の情報でヘッダーを置き換えますか？\n大会名: " + meet.name + "\n場所: " + meet.venue +
-           "\n期日: " + isoDate(meet.firstDay) + "〜" + isoDate(meet.lastDay) + "\n基準日: " + isoDate(meet.ageDate) +
+    return "Lenexファイルの大会の情報でヘッダーを置き換えますか？\n大会名: " + orNone(meet.name) + "\n場所: " + orNone(meet.venue) +
+           "\n期日: " + period(meet.firstDay, meet.lastDay) + "\n基準日: " + orNone(isoDate(meet.ageDate)) +
            "\nコース: " +
            (meet.course.empty()    ? std::string("（なし）")
             : meet.course == "LCM" ? std::string("長水路")
